The canvas drawing tests fill the target with a marker so that stray writes can be seen, but then look at only a handful of pixels. A blit that spills past its rectangle or misplaces an inner row would pass. Please have the no-source, doubled, shrunken-source, left-overhang and drawing-source cases judge the complete target. Also cover painting from sources in the other RGB byte orders, regions that hang over or miss the picture, and the arguments a drawing source receives. A failure should say which pixel is wrong.

The fill of 0x5a bytes is there to show which pixels the canvas leaves alone, but the checks hardly use it. After the doubled draw into a 20 x 12 target, the test reads (2, 3), (3, 4), (17, 10) and (1, 3). That is four pixels out of 240, and only one of them lies outside the painted rectangle. The marker makes a complete comparison possible, so the weakness is in the checks and not in the setup.

A concrete case shows the gap. The draw goes to (2, 3) with a size of 16 x 8, so columns 2 to 17 are painted. Suppose a clipping mistake also wrote column 18. The present checks would still pass, because none of them reads that column. With the whole target compared, the first wrong pixel is (18, 3), where the fill is expected, and the test fails there.

I want one comparison that takes the target, the rectangle that should be painted, and a function giving the expected colour at a target position. Inside the rectangle the colour must match, and outside it the fill must survive. I call it `paintedOnly`. It returns a gtest `AssertionResult`, so each call site stays a single `EXPECT_TRUE`, and the message can name the pixel and both colours. A plain `EXPECT_EQ` inside the loops would print one failure per wrong pixel, which for a misplaced blit means hundreds of lines.

Alpha needs a decision. `pixelAt` reads blue, green and red and ignores the fourth byte. For a painted pixel that is right, because the tests make no promise about the alpha that a paint leaves behind. For an unpainted pixel the fourth byte must still be 0x5a, since a write that changes only that byte is still a write. The comparison therefore checks alpha outside the rectangle only, and the failure message includes the alpha value so that such a case is not confusing.

The alternative is to add more single-pixel checks at corners and borders. That makes each test longer and still leaves the interior to chance, for instance a skipped row in the middle. Comparing against a second image built by hand would work too, but it would need its own scaling loop in every test. A small colour function states the mapping directly, and where the draw is one to one, `patternColor` itself can be passed.

In the doubled case the expected canvas pixel is `10 + (x - 2) / 2` and `5 + (y - 3) / 2`. For target (17, 10) this gives 10 + 7 and 5 + 3, which is canvas (17, 8), the same pixel the present check names. Target (2, 3) and (3, 4) both give (10, 5), and (1, 3) is outside the rectangle. The new comparison therefore includes the four old checks, and replacing them loses nothing.

I keep to scales of one and two for these comparisons. At those scales the step is a whole or a half pixel, which 16.16 fixed point holds exactly, and the result is the same whether a pixel is sampled at its left edge or at its centre. Reducing the picture would force the test to choose between those two conventions, and nothing here settles that choice. I leave reduction out rather than guess.

The same reasoning keeps the draw with width 10.0001 over 30 pixels out of the full comparison. Its step is close to one third, so a truncated fixed-point step can put a column such as the fourth on either side of a canvas pixel boundary. That draw stays as it is. The two draws before it are exact: the old 40 x 30 region must paint only the 10 x 8 picture, and the region starting at x = -2 must paint target columns 4 to 7 and rows 0 to 7.

The test for other formats ends once the red value 7 shows up in `convertedCopy()`. It proves that the copy is renewed, but at that point it does not prove that a paint uses the copy. I add a doubled draw of the 8 x 6 picture at (1, 2). Target (11, 10) belongs to canvas (5, 4) and must be `qRgb(7, 4, 0)`, while target (13, 10) belongs to canvas (6, 4) and keeps its pattern colour. A paint from a stale copy would show red 5 at (11, 10).

One format is also a thin sample, since each byte order is a separate chance to swap channels. A loop over RGB24, BGR24, RGBA32, ARGB32 and ABGR32 draws the same pattern and expects the same colours. The pattern helps here: at this size red is the column, green is the row and blue is zero, so a red and blue exchange is visible from the second column on. I leave out gray, indexed and YCbCr formats, because they cannot be expected to carry these colours exactly. A trace with the format word tells which one failed.

Regions that hang over the picture get their own table. The case around all four edges asks for (-1, -1, 12, 10) of a 10 x 8 picture, drawn at scale 2 from target (1, 1). The picture must then start at (3, 3) and cover 20 x 16 pixels, with the fill intact around it. Two further cases overlap two edges each, which catches a clip that trims the size but forgets to move the origin.

The table also holds two regions that miss the picture entirely, one starting exactly at x = 10 and one ending exactly at y = 0. Their expected rectangle is a default `QRect`, which contains no point, so every target pixel must keep the fill. Touching an edge exactly is where a comparison with the wrong strictness would paint one stray column or row. The header promises that the canvas never samples outside the pixels it has, so these expectations follow from its contract.

The drawing source stub throws away its four float arguments, so a canvas that passed a wrong region would go unnoticed. The `VqtDrawingSource` header says that `draw()` takes the arguments of `drawImage`, so I let the stub remember the target, the rectangle and the region. The new draw uses the region (1.5, 1, 2, 1), whose values floats and doubles both hold exactly. It lies inside the 4 x 4 image as well as the source's own 30 x 20 size, so the check does not depend on which size the canvas currently reports.

That draw also goes into a 6 x 5 target at (1, 2) with size 4 x 2, because the present draws in this test cover the whole 4 x 4 target and cannot show a spill. Black must appear exactly in that rectangle. The remaining steps of the test compare all 16 pixels for the disabled source, the image and the enabled source in turn. The one new include is `QRect`, which also declares the `QRectF` that the stub stores.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSignalSpy>
 
 namespace {
@@ -24,19 +25,26 @@
 using test2d::patternImage;
 
 // Stub drawing source with a fixed 30 x 20 size that counts its draws and clears the requested
-// rectangle, which reads back as black.
+// rectangle, which reads back as black. It remembers the arguments of the last draw.
 class DrawingSource : public VqtDrawingSource
 {
 public:
     // Returned by enabled(); the tests flip it to choose between this source and the image.
     bool on = true;
     int draws = 0;
+    const VykImage* lastTarget = nullptr;
+    QRect lastRect; // target pixels
+    QRectF lastRegion; // canvas units
     Vcom::Signal<VqtDrawingSource*> changed;
     Vcom::Signal<const VykRect*> regionChanged;
 
-    void draw(VykImage* target, int x, int y, int w, int h, float, float, float, float) override
+    void draw(
+        VykImage* target, int x, int y, int w, int h, float sx, float sy, float sw, float sh) override
     {
         ++draws;
+        lastTarget = target;
+        lastRect = QRect(x, y, w, h);
+        lastRegion = QRectF(sx, sy, sw, sh);
         vyk_image_clear_rect(target, x, y, w, h);
     }
     Vcom::Signal<VqtDrawingSource*>* changedSignal() override { return &changed; }
@@ -71,6 +79,30 @@
     // Reads B, G, R from the packed row and ignores alpha.
     const uint8_t* p = image->pixels + (size_t(y) * image->width + x) * 4;
     return qRgb(p[2], p[1], p[0]);
+}
+
+// Checks the whole target: a pixel inside painted must have the colour colorAt(x, y) gives for its
+// target position, a pixel outside must still have the fill of target(). An empty QRect means that
+// nothing was painted. The failure names the first wrong pixel.
+template <class ColorAt>
+::testing::AssertionResult paintedOnly(const VykImage* image, const QRect& painted, ColorAt colorAt)
+{
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const bool inside = painted.contains(x, y);
+            const QRgb expected = inside ? colorAt(x, y) : qRgb(0x5a, 0x5a, 0x5a);
+            const QRgb actual = pixelAt(image, x, y);
+            // A painted pixel may have any alpha; an untouched one keeps the fill there too.
+            const int alpha = image->pixels[(size_t(y) * image->width + x) * 4 + 3];
+            if (actual == expected && (inside || alpha == 0x5a))
+                continue;
+            return ::testing::AssertionFailure()
+                << (inside ? "painted" : "unpainted") << " pixel (" << x << ", " << y << ") is "
+                << QString::number(actual, 16).toStdString() << " with alpha " << alpha
+                << ", expected " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Canvas, SizeStartsUnsetAndEverySetAnnouncesIt)
@@ -91,7 +123,7 @@
     EXPECT_EQ(image.size(), QSize(0, 0));
     VykImage* t = target(4, 4);
     image.drawImage(t, 0, 0, 4, 4, 0, 0, 4, 4); // no source: nothing drawn
-    EXPECT_EQ(pixelAt(t, 1, 1), qRgb(0x5a, 0x5a, 0x5a));
+    EXPECT_TRUE(paintedOnly(t, QRect(), patternColor));
     vyk_image_free(t);
 }
 
@@ -118,12 +150,10 @@
         // Canvas region (10, 5, 8, 4) doubled into 16 x 8 target pixels at (2, 3).
         VykImage* t = target(20, 12);
         // The scale is 2, so target (2, 3) and (3, 4) both map to canvas (10, 5), and (17, 10)
-        // maps to (10 + 7.5, 5 + 3.5), floored to (17, 8); (1, 3) lies outside the rectangle.
+        // maps to (10 + 7.5, 5 + 3.5), floored to (17, 8); the border around stays untouched.
         canvas.drawImage(t, 2, 3, 16, 8, 10.f, 5.f, 8.f, 4.f);
-        EXPECT_EQ(pixelAt(t, 2, 3), patternColor(10, 5));
-        EXPECT_EQ(pixelAt(t, 3, 4), patternColor(10, 5));
-        EXPECT_EQ(pixelAt(t, 17, 10), patternColor(17, 8));
-        EXPECT_EQ(pixelAt(t, 1, 3), qRgb(0x5a, 0x5a, 0x5a));
+        EXPECT_TRUE(paintedOnly(t, QRect(2, 3, 16, 8),
+            [](int x, int y) { return patternColor(10 + (x - 2) / 2, 5 + (y - 3) / 2); }));
         EXPECT_EQ(source->acquired, 0);
         vyk_image_free(t);
 
@@ -157,6 +187,63 @@
     ref.source->changed();
     // The change signal renewed the copy, so the new red value shows through.
     EXPECT_EQ(qRed(pixelAt(canvas.convertedCopy(), 5, 4)), 7);
+
+    // A paint reads the renewed copy: doubled, the new red fills the 2 x 2 pixels of (5, 4).
+    VykImage* t = target(20, 16);
+    canvas.drawImage(t, 1, 2, 16, 12, 0.f, 0.f, 8.f, 6.f);
+    EXPECT_TRUE(paintedOnly(t, QRect(1, 2, 16, 12), [](int x, int y) {
+        const int u = (x - 1) / 2;
+        const int v = (y - 2) / 2;
+        return u == 5 && v == 4 ? qRgb(7, 4, 0) : patternColor(u, v);
+    }));
+    vyk_image_free(t);
+}
+
+TEST(ImageCanvas, EveryRgbByteOrderIsDrawnInTheSameColours)
+{
+    for (VykPixelFormat format : { VYK_PIXEL_RGB24, VYK_PIXEL_BGR24, VYK_PIXEL_RGBA32,
+             VYK_PIXEL_ARGB32, VYK_PIXEL_ABGR32 }) {
+        SCOPED_TRACE("format " + QString::number(format, 16).toStdString());
+        SourceRef ref(patternImage(8, 6, format));
+        VqtImageCanvas canvas;
+        canvas.setImageSource(ref.source);
+        VykImage* t = target(10, 8);
+        canvas.drawImage(t, 1, 1, 8, 6, 0.f, 0.f, 8.f, 6.f);
+        EXPECT_TRUE(paintedOnly(
+            t, QRect(1, 1, 8, 6), [](int x, int y) { return patternColor(x - 1, y - 1); }));
+        vyk_image_free(t);
+    }
+}
+
+// Only the part of the target that lies over the picture is painted, at its place in the region.
+TEST(ImageCanvas, RegionOverAnEdgePaintsOnlyWhatLiesOverThePicture)
+{
+    SourceRef ref(patternImage(10, 8));
+    VqtImageCanvas canvas;
+    canvas.setImageSource(ref.source);
+
+    struct Case {
+        const char* name;
+        float sx, sy, sw, sh; // canvas region, drawn at scale 2 from target (1, 1)
+        QRect painted; // target pixels
+        int u, v; // canvas pixel shown by the first painted pixel
+    };
+    const Case cases[] = {
+        { "around all four edges", -1.f, -1.f, 12.f, 10.f, QRect(3, 3, 20, 16), 0, 0 },
+        { "over left and top", -1.f, -2.f, 4.f, 4.f, QRect(3, 5, 6, 4), 0, 0 },
+        { "over right and bottom", 8.f, 6.f, 4.f, 4.f, QRect(1, 1, 4, 4), 8, 6 },
+        { "right of the picture", 10.f, 0.f, 4.f, 4.f, QRect(), 0, 0 },
+        { "above the picture", 0.f, -4.f, 4.f, 4.f, QRect(), 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VykImage* t = target(26, 22);
+        canvas.drawImage(t, 1, 1, int(2 * c.sw), int(2 * c.sh), c.sx, c.sy, c.sw, c.sh);
+        EXPECT_TRUE(paintedOnly(t, c.painted, [&c](int x, int y) {
+            return patternColor(c.u + (x - c.painted.x()) / 2, c.v + (y - c.painted.y()) / 2);
+        }));
+        vyk_image_free(t);
+    }
 }
 
 // A source whose image changes size: the canvas takes the new size, and a view still asking for
@@ -176,17 +263,15 @@
     VykImage* t = target(40, 30);
     // Asked for the old 40 x 30 region, only columns 0 to 9 and rows 0 to 7 are written.
     canvas.drawImage(t, 0, 0, 40, 30, 0.f, 0.f, 40.f, 30.f);
-    EXPECT_EQ(pixelAt(t, 9, 7), patternColor(9, 7));
-    EXPECT_EQ(pixelAt(t, 10, 7), qRgb(0x5a, 0x5a, 0x5a));
-    EXPECT_EQ(pixelAt(t, 9, 8), qRgb(0x5a, 0x5a, 0x5a));
+    EXPECT_TRUE(paintedOnly(t, QRect(0, 0, 10, 8), patternColor));
     vyk_image_free(t);
     // A region starting left of the picture and one reaching past the far edge by rounding.
     t = target(40, 30);
     // Scale 2 from canvas x = -2, so target columns 0 to 3 fall left of the picture and stay
     // untouched, and column 4 is canvas column 0.
     canvas.drawImage(t, 0, 0, 8, 8, -2.f, 0.f, 4.f, 4.f);
-    EXPECT_EQ(pixelAt(t, 3, 0), qRgb(0x5a, 0x5a, 0x5a));
-    EXPECT_EQ(pixelAt(t, 4, 0), patternColor(0, 0));
+    EXPECT_TRUE(paintedOnly(
+        t, QRect(4, 0, 4, 8), [](int x, int y) { return patternColor((x - 4) / 2, y / 2); }));
     // Width 10.0001 over 30 pixels puts target column 29 near canvas x 9.67, which still reads
     // column 9 and not column 10, past the edge.
     canvas.drawImage(t, 0, 20, 30, 1, 0.f, 7.f, 10.0001f, 1.f);
@@ -212,17 +297,28 @@
     VykImage* t = target(4, 4);
     drawing.on = false; // disabled and no image source: nothing
     canvas.drawImage(t, 0, 0, 4, 4, 0, 0, 4, 4);
-    EXPECT_EQ(pixelAt(t, 2, 2), qRgb(0x5a, 0x5a, 0x5a));
+    EXPECT_TRUE(paintedOnly(t, QRect(), patternColor));
     // A disabled drawing source yields to the image source.
     canvas.setImageSource(ref.source); // disabled: the image is drawn
     canvas.drawImage(t, 0, 0, 4, 4, 0, 0, 4, 4);
-    EXPECT_EQ(pixelAt(t, 2, 2), patternColor(2, 2));
+    EXPECT_TRUE(paintedOnly(t, QRect(0, 0, 4, 4), patternColor));
     EXPECT_EQ(drawing.draws, 0);
     drawing.on = true;
     // Once enabled, the drawing source is drawn even though an image source is set.
     canvas.drawImage(t, 0, 0, 4, 4, 0, 0, 4, 4);
     EXPECT_EQ(drawing.draws, 1);
-    EXPECT_EQ(pixelAt(t, 2, 2), qRgb(0, 0, 0));
+    const auto black = [](int, int) { return qRgb(0, 0, 0); };
+    EXPECT_TRUE(paintedOnly(t, QRect(0, 0, 4, 4), black));
+
+    // The source is handed the arguments of drawImage as they are.
+    VykImage* part = target(6, 5);
+    canvas.drawImage(part, 1, 2, 4, 2, 1.5f, 1.f, 2.f, 1.f);
+    EXPECT_EQ(drawing.draws, 2);
+    EXPECT_EQ(drawing.lastTarget, part);
+    EXPECT_EQ(drawing.lastRect, QRect(1, 2, 4, 2));
+    EXPECT_EQ(drawing.lastRegion, QRectF(1.5, 1, 2, 1));
+    EXPECT_TRUE(paintedOnly(part, QRect(1, 2, 4, 2), black));
+    vyk_image_free(part);
 
     updates.clear();
     drawing.changed.emitSignal(&drawing);
